The rule for putting back a recorded user setting is spelled out three times, in `sticky`, `dnd` and `gpu`: delete the registry value when the record holds no earlier one, otherwise write the earlier one back and throw if the write fails. The copies already differ in how they test for a missing value. The four helpers that read a record also repeat the action id by which `revert_change` has just chosen them. Please state the rule once and each of these ids once, so that a later correction cannot miss a copy. Registry changes, returned steps and exception texts must stay as they are.

Three helpers carry the same decision. `sticky` applies it to the `Flags` value of each accepted key, `dnd` to `ToastEnabled`, and `gpu` to the value named after the executable. Each one looks at the recorded earlier value, calls `reg_delete_value` if there is none, and otherwise converts the JSON value to a `RegValue` and passes it to `write_or_throw`. Only the key, the value name and the conversion differ. The branch itself, which is the part that has to be right for crash recovery, is copied.

The copies have already drifted in form. `dnd` and `gpu` test `isNull()` or `isUndefined()`, while `sticky` tests only `isNull()`. This is not a bug today, because `sticky` iterates over the members of a `QJsonObject`, and a member that exists in the object is never undefined. A reader still has to work that out before trusting the shorter test. The explanation is split as well: one comment in `sticky` covers null, and another in `dnd` covers the absent field.

The second repetition is the action id. `revert_change` compares `action_id` with `input_sticky`, `sys_dnd`, `sys_gpu` and `net_qos`, and the chosen helper then builds the same string again for its `Step`. In `gpu` and `qos` it appears twice more, once for the skipped step and once for the ok step. A typo in any of these would return a step that belongs to no known action, and the compiler would not notice it.

I will put the decision into one function, `restore_value`, which takes the key, the value name, the recorded `QJsonValue` and a conversion. It deletes when the recorded value is null or undefined, and otherwise converts, writes and throws on failure. The wider test is safe for `sticky` for the reason above: the undefined half simply never applies there. Both comments about missing values then merge into one beside the test they explain.

`write_or_throw` has no reason to survive as a separate layer. All three of its calls pass `RegHive::CurrentUser`, and all three move into `restore_value`, which would leave it with a single caller and a hive parameter that never varies. I fold its check and its message into the new function. The hive is then fixed in one place, which suits a rule that is about user settings only. The header comment names `write_or_throw` as the source of the exception, so it has to name `restore_value` instead.

For the conversion I considered passing a `RegType`. That enum also has members such as `Qword` and `Binary`, so the function would need either branches nobody uses or a silent fallback to a string. Passing a finished `RegValue` next to the recorded value is shorter, but every caller would then build a value from null just to have it ignored. Two small functions, `as_text` and `as_dword`, passed as a function pointer, avoid both problems. The conversion runs only when there is something to convert, and the call says which registry type is expected.

The conversions themselves must not change. Text still goes through `toString().toStdString()` into `RegValue::sz`, and the notification setting still goes through `toInteger()` with a cast to `std::uint32_t` into `RegValue::dword`. A recorded value of an unexpected JSON type therefore gets the same default from Qt as it does now. I do not want to add validation here, since that would change what some records do.

Take a `sticky` record whose `before` object maps `Control Panel\Accessibility\StickyKeys` to the string `510`. The present code passes the `isNull()` test by and writes `Flags` as a string value holding `510`. With `restore_value` the recorded value is neither null nor undefined, `as_text` produces the same `RegValue`, and the same write follows. If the map holds null for that key, both forms delete `Flags`. A key that `is_accessibility_key` rejects is still skipped before anything touches the registry.

For `dnd`, a record with `before` equal to 1 writes `ToastEnabled` as the DWORD 1 under both forms, and an empty record deletes `ToastEnabled` under both, because `record.value` returns undefined for an absent field. For `gpu`, an empty `exe` still returns the skipped step before `before` is considered, so that early return has to stay ahead of the call to `restore_value`.

Failure behaviour also stays the same. If `reg_write` returns false for `Flags`, the exception still says that the registry value Flags could not be written, and it still leaves `sticky` in the middle of its loop, with keys handled earlier already restored. The result of `reg_delete_value` stays ignored, as it is today. That function returns true only when the value was there and is gone, so a false result also covers the ordinary case of a value that is already absent.

For the ids, `revert_change` passes `action_id` on to the four helpers. The comparison with `QLatin1String` is exact, so inside `sticky` the argument holds precisely `input_sticky`, and the returned `Step` has the same `action` text as before. The branches for `sys_standby` and `input_winkey` already use `action_id` in this way, so the dispatch becomes more uniform. `qos` only gains the parameter: its condition, the removal of the named values and the `reg_delete_tree` call stay as they are, because it removes a policy rather than restoring a value and does not belong in `restore_value`.

Nothing outside this code needs to follow, since the helpers sit in an unnamed namespace and `revert_change` keeps its signature. Tests should pin down both outcomes for each of the three settings, that is, a recorded value written with its exact type and a null value deleted, plus the absent `before` field for `dnd` and `gpu`. They should also check `action` on the ok and skipped steps, including both `net_qos` results. Whether the existing tests can reach the registry functions without changing a real user's settings still has to be checked.

@@ -2,7 +2,7 @@
  * Turns an action id and its undo record into registry changes, with no session object to lean on.
  * revert_change picks a helper by id. The user settings go back to the value held in the record,
  * or are deleted where it holds none, while the QoS policy is removed whole. A failed write leaves
- * as an exception from write_or_throw, so a Step returned from here reads as ok or skipped, not as
+ * as an exception from restore_value, so a Step returned from here reads as ok or skipped, not as
  * failed. Nothing is carried from one call to the next.
  */
 #include "app/liveboost_revert.h"
@@ -35,10 +35,27 @@
     return Step{action, true, true, text, {}};
 }
 
-// reg_write reports failure through its result; throwing here stops the helper before it can
-// return an ok step.
-void write_or_throw(RegHive hive, const std::string& key, const std::string& name, const RegValue& value) {
-    if (!platform::reg_write(hive, key, name, value))
+// How a recorded value goes back into the registry: a string such as 510 as it stands, and a
+// number such as 1 as the DWORD 1.
+RegValue as_text(const QJsonValue& recorded) {
+    return RegValue::sz(recorded.toString().toStdString());
+}
+RegValue as_dword(const QJsonValue& recorded) {
+    return RegValue::dword(static_cast<std::uint32_t>(recorded.toInteger()));
+}
+
+// Puts one of the current user's registry values back to what the record holds for it. Null means
+// no earlier value was recorded, and a field missing from the record reads as undefined; the
+// registry value is removed in both cases.
+void restore_value(const std::string& key, const std::string& name, const QJsonValue& before,
+                   RegValue (*convert)(const QJsonValue&)) {
+    if (before.isNull() || before.isUndefined()) {
+        platform::reg_delete_value(RegHive::CurrentUser, key, name);
+        return;
+    }
+    // reg_write reports failure through its result; throwing here stops the helper before it can
+    // return an ok step.
+    if (!platform::reg_write(RegHive::CurrentUser, key, name, convert(before)))
         throw std::runtime_error("the registry value " + name + " could not be written");
 }
 
@@ -52,63 +69,43 @@
     return keys.contains(path, Qt::CaseInsensitive);
 }
 
-Step sticky(const QJsonObject& record) {
+Step sticky(const QString& action_id, const QJsonObject& record) {
     const QJsonObject before = record.value(QStringLiteral("before")).toObject();
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (!is_accessibility_key(it.key())) continue;
-        const std::string key = it.key().toStdString();
-        // Null means no earlier text was recorded, so the value is removed; a string such as 510
-        // is written back as it stands.
-        if (it.value().isNull())
-            platform::reg_delete_value(RegHive::CurrentUser, key, "Flags");
-        else
-            write_or_throw(RegHive::CurrentUser, key, "Flags",
-                           RegValue::sz(it.value().toString().toStdString()));
+        restore_value(it.key().toStdString(), "Flags", it.value(), as_text);
     }
-    return ok(QStringLiteral("input_sticky"), QStringLiteral("Accessibility shortcuts back as they were"));
+    return ok(action_id, QStringLiteral("Accessibility shortcuts back as they were"));
 }
 
-Step dnd(const QJsonObject& record) {
-    const QJsonValue before = record.value(QStringLiteral("before"));
-    // A record without a before field reads as undefined and is handled like null. A recorded 1
-    // goes back as the DWORD 1.
-    if (before.isNull() || before.isUndefined())
-        platform::reg_delete_value(RegHive::CurrentUser, NOTIFICATIONS, "ToastEnabled");
-    else
-        write_or_throw(RegHive::CurrentUser, NOTIFICATIONS, "ToastEnabled",
-                       RegValue::dword(static_cast<std::uint32_t>(before.toInteger())));
-    return ok(QStringLiteral("sys_dnd"), QStringLiteral("Notifications back on"));
+Step dnd(const QString& action_id, const QJsonObject& record) {
+    restore_value(NOTIFICATIONS, "ToastEnabled", record.value(QStringLiteral("before")), as_dword);
+    return ok(action_id, QStringLiteral("Notifications back on"));
 }
 
-Step gpu(const QJsonObject& record) {
+Step gpu(const QString& action_id, const QJsonObject& record) {
     const QString exe = record.value(QStringLiteral("exe")).toString();
     // The executable is the name of the registry value, so without it there is no value to pick.
-    if (exe.isEmpty()) return skip(QStringLiteral("sys_gpu"), QStringLiteral("nothing to put back"));
-    const QJsonValue before = record.value(QStringLiteral("before"));
-    if (before.isNull() || before.isUndefined())
-        platform::reg_delete_value(RegHive::CurrentUser, GPU_PREF, exe.toStdString());
-    else
-        write_or_throw(RegHive::CurrentUser, GPU_PREF, exe.toStdString(),
-                       RegValue::sz(before.toString().toStdString()));
-    return ok(QStringLiteral("sys_gpu"), QStringLiteral("Graphics preference back as it was"));
+    if (exe.isEmpty()) return skip(action_id, QStringLiteral("nothing to put back"));
+    restore_value(GPU_PREF, exe.toStdString(), record.value(QStringLiteral("before")), as_text);
+    return ok(action_id, QStringLiteral("Graphics preference back as it was"));
 }
 
 // A missing existed field reads as false, so such a record counts as a policy the session added
 // and its key is deleted.
-Step qos(const QJsonObject& record) {
+Step qos(const QString& action_id, const QJsonObject& record) {
     static const QString KEY =
         QStringLiteral("SOFTWARE\\Policies\\Microsoft\\Windows\\QoS\\Zelto Live Boost");
     const QString key = record.value(QStringLiteral("key")).toString();
     // Only the policy Live Boost itself adds is ever deleted.
     if (key.isEmpty() || record.value(QStringLiteral("existed")).toBool() ||
         key.compare(KEY, Qt::CaseInsensitive) != 0)
-        return skip(QStringLiteral("net_qos"),
-                    QStringLiteral("A policy that was already there was left alone"));
+        return skip(action_id, QStringLiteral("A policy that was already there was left alone"));
     for (const char* name : QOS_VALUES)
         platform::reg_delete_value(RegHive::LocalMachine, key.toStdString(), name);
     // Takes the key itself and whatever is still below it, once the named values are gone.
     platform::reg_delete_tree(RegHive::LocalMachine, key.toStdString());
-    return ok(QStringLiteral("net_qos"), QStringLiteral("QoS policy removed"));
+    return ok(action_id, QStringLiteral("QoS policy removed"));
 }
 
 } // namespace
@@ -116,10 +113,10 @@
 // The record is not read for sys_standby and input_winkey, since their answer does not depend on
 // it.
 Step revert_change(const QString& action_id, const QJsonObject& record) {
-    if (action_id == QLatin1String("input_sticky")) return sticky(record);
-    if (action_id == QLatin1String("sys_dnd")) return dnd(record);
-    if (action_id == QLatin1String("sys_gpu")) return gpu(record);
-    if (action_id == QLatin1String("net_qos")) return qos(record);
+    if (action_id == QLatin1String("input_sticky")) return sticky(action_id, record);
+    if (action_id == QLatin1String("sys_dnd")) return dnd(action_id, record);
+    if (action_id == QLatin1String("sys_gpu")) return gpu(action_id, record);
+    if (action_id == QLatin1String("net_qos")) return qos(action_id, record);
     if (action_id == QLatin1String("sys_standby"))
         return skip(action_id, QStringLiteral("Nothing to undo: Windows refills the cache itself"));
     // A keyboard hook lives only in the process that installed it: after a crash there is none.
